Histograms and weighted bin sums of integer data do the full bin search for every single element, even when the data holds only a few distinct values, as 8-bit images do. A million elements with 256 possible values find the same 256 answers again and again. For integer element types, once there are at least 1024 elements and their values lie close together compared with their number, the bin of a value should be worked out once and reused. Counts and sums must stay exactly as they are, and widely spread integers should lose hardly any time.

`countInBins` and `addToBins` both hand their elements to `forEachBin`, which walks through them in blocks of 1024 and finds a bin for each one. When `canGuess()` holds, the block goes to `findBins`; otherwise `bisect` runs per element. Either way the work is proportional to the number of elements, and nothing is remembered from one element to the next. For floating-point data that is reasonable, because values rarely repeat.

For integers it is often wasteful. The library offers these operations for `bool`, `char`, `unsigned char` and the 16-bit types, and an `unsigned char` matrix has at most 256 distinct values however large it is. The comment on `BinFinder` says that a bin is guessed by arithmetic and then checked against the edges, so each repeated value pays for that guess and that check again. Vectors and matrices pass their whole data here in one call, so one call sees enough elements to make reuse worthwhile.

The natural remedy is a table with one entry per value. I do not want to tie it to the element type, though. An `int` vector of labels from 0 to 100 has the same redundancy as an 8-bit image, and a short vector of 16-bit values does not deserve a table of 65536 entries. What matters is the distance between the smallest and the largest element compared with the number of elements, so I measure that range and decide from it.

The range has to be worth its table. I accept it when it has at most `n / 4` values, so that building the table is a small part of the work, and at most 65536 values, so that a table of four-byte entries takes no more than 256 KB. Below 1024 elements I do not look at all, because an allocation would eat the gain. This condition also covers empty input, for which there is no first element to read.

Measuring the range costs an extra pass, and for widely spread integers that pass would be lost time. So `smallRangeOf` goes block by block with `Kernels::smallest` and `Kernels::largest` and gives up at the first block after which the range is too large. Random 32-bit data is then almost always rejected after 1024 elements. Data that drifts slowly can be rejected late, and in that case the cost is one simple pass at most.

The subtraction needs care. `largest - smallest` can overflow in `int`, and in `long` there is no wider standard type to move to. `Kernels::Wrapping<T>` is `unsigned long` for every integer type, so converting both operands first gives the right non-negative distance even for the two extremes of `long`. The same helper, `offsetFrom`, then serves as the index into the table, so the check and the lookup cannot disagree.

Filling the table could call `bisect` for every value, but consecutive integers allow something cheaper. When `canGuess()` holds, the width is positive, and for an integer type that means at least 1. If the next edge is above a value v, then it is at least v + 1, and the edge after it is at least v + 2. So going from v to v + 1 crosses at most one edge. `forConsecutive` therefore bisects once for the first value and afterwards needs one comparison per value, whatever the number of bins is.

This gives exactly the bins that the definition asks for: the last bin whose lower edge is not above the value, or bin 0. Values below the origin stay in bin 0, because edge 1 is above them as well, and the test `bin < last` keeps values beyond the final edge in the last bin. The running value has type `Edge`, so the last increment cannot overflow, not even at the largest `long`. If the width is zero or negative, the argument about edges fails, so I require `canGuess()` and leave those cases to `forEachBin`.

The two callers need slightly different things from the range. For plain counts the order of the elements is irrelevant, so `countByValue` first counts how often each value occurs and then adds each of these numbers to its bin. It then needs no bin per element at all. The counters are `unsigned int`, like `counts`, so even a wrap-around gives the same result, and adding to `counts[bin]` preserves whatever the caller had there.

Weighted sums cannot be reduced in that way, because each element brings its own weight. There `forEachBinFromTable` stores the bins in a vector and calls `add(i, bin)` in element order, just as `forEachBin` does. The addition still goes through `sumOfTwo` with the same arguments in the same sequence, so the wrap-around of integer sums is untouched. I considered hiding the table inside `forEachBin` itself, but then counting would either lose its cheaper form or measure a rejected range twice.

Take a million `unsigned char` elements that include both 0 and 255, with origin 0, width 26 and 10 bins. Today a value of 51 lands in bin 1 and a value of 52 in bin 2, and this is determined anew for each of the million elements. With the range approach, `offsetFrom` gives 255, which is below the limit of 65536, so there are 256 counters. `forConsecutive` starts in bin 0, moves to bin 1 at 26, to bin 2 at 52 and to bin 9 at 234, and 255 stays in bin 9. The counts are identical, but only 256 values are ever placed.

The limit itself is worth a second example. With 2000 `int` elements, `n / 4` is 500. Values from 0 to 499 have an offset of 499 and use a table of 500 entries, while values from 0 to 500 have an offset of 500 and take the present path. If an `int` vector holds -2000000000 and 2000000000 in its first block, the offset is 4000000000 and the search stops right there.

Floating-point types never enter the new code, because both calls sit behind `if constexpr (std::is_integral_v<T>)`. For integers the only new side effect is a temporary allocation of at most 256 KB, which can in principle fail with `std::bad_alloc`. The block size moves out of `forEachBin` into a shared constant, since the range search uses the same step, and the comment on `BinFinder` gains a sentence about consecutive integers.

A test should compare results rather than speed. Binning a long integer vector in one call must give the same as adding up calls on pieces shorter than 1024, which always take the present path. I would do this for `bool`, negative `char`, `short`, `int` and `long`, for counts and for weighted sums. The data should include values below the origin, values exactly on an edge and values beyond the last bin. Further cases are a single bin, a width of zero, ranges just inside and just outside the limit, and `long` values near both ends of the type.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -12,7 +14,7 @@
 /// The definition is a bisection over the bins' lower edges origin + k width, computed in T for floating-point types
 /// and exactly for integers. For edges that do not decrease its result is the last bin whose lower edge is not above
 /// the value, or bin 0; arithmetic guesses that bin, and a guess that the edges do not confirm is replaced by the
-/// bisection's result.
+/// bisection's result. Consecutive integers need neither: their bins follow from each other, see forConsecutive().
 template <class T> class BinFinder
 {
 public:
@@ -41,6 +43,21 @@
       (edge(middle) > value ? upper : lower) = middle;
     }
     return lower;
+  }
+
+  /// Calls add(k, bin) for the integers first + k, 0 <= k < n, in ascending order; only where canGuess() holds. The
+  /// edges are then at least 1 apart, so that the next integer is in the same bin or in the one after it.
+  template <class Add> void forConsecutive(T first, std::size_t n, const Add& add) const
+  {
+    static_assert(std::is_integral_v<T>);
+    const int last = _numBins - 1;
+    int bin = bisect(first);
+    Edge value = static_cast<Edge>(first);
+    for (std::size_t k = 0; k < n; ++k, ++value)
+    {
+      if (bin < last && edge(bin + 1) <= value) ++bin;
+      add(k, bin);
+    }
   }
 
   /// The bins of n elements, -1 where the edges do not confirm them. Two plain loops without branches over local
@@ -82,6 +99,42 @@
   Real<T> _inverseWidth;
   int _numBins;
 };
+
+/// The number of elements that are looked at together.
+constexpr std::size_t blockSize = 1024;
+
+/// value - lowest for integers with lowest <= value, without overflow.
+template <class T> std::size_t offsetFrom(T lowest, T value)
+{
+  using Wrapping = Kernels::Wrapping<T>;
+  return static_cast<Wrapping>(value) - static_cast<Wrapping>(lowest);
+}
+
+/// The integers lowest .. lowest + size - 1.
+template <class T> struct ValueRange
+{
+  T lowest;
+  std::size_t size;
+};
+
+/// The range of n integers, if a table with one entry per value of the range pays: there are enough elements, the
+/// values are at most a quarter as many, and the table fits in the cache. The search ends at the first block that
+/// makes the range too large.
+template <class T> std::optional<ValueRange<T>> smallRangeOf(const T* x, std::size_t n)
+{
+  constexpr std::size_t maxInCache = 1 << 16;
+  if (n < blockSize) return std::nullopt;
+  const std::size_t maxSize = std::min(n / 4, maxInCache);
+  T lowest = x[0], highest = x[0];
+  for (std::size_t first = 0; first < n; first += blockSize)
+  {
+    const std::size_t size = std::min(blockSize, n - first);
+    lowest = std::min(lowest, Kernels::smallest(x + first, size));
+    highest = std::max(highest, Kernels::largest(x + first, size));
+    if (offsetFrom(lowest, highest) >= maxSize) return std::nullopt;
+  }
+  return ValueRange<T>{lowest, offsetFrom(lowest, highest) + 1};
+}
 
 template <class T> void guessBins(const BinFinder<T>& finder, const T* x, std::size_t n, int* bins)
 {
@@ -114,18 +167,47 @@
 /// Calls add(i, bin) for every element.
 template <class T, class Add> void forEachBin(const T* x, std::size_t n, const BinFinder<T>& finder, const Add& add)
 {
-  constexpr std::size_t block = 1024;
-  int bins[block];
+  int bins[blockSize];
   const bool canGuess = finder.canGuess();
-  for (std::size_t first = 0; first < n; first += block)
-  {
-    const std::size_t size = std::min(block, n - first);
+  for (std::size_t first = 0; first < n; first += blockSize)
+  {
+    const std::size_t size = std::min(blockSize, n - first);
     if (canGuess)
       findBins(finder, x + first, size, bins);
     else
       std::transform(x + first, x + first + size, bins, [&finder](T value) { return finder.bisect(value); });
     for (std::size_t i = 0; i < size; ++i) add(first + i, bins[i]);
   }
+}
+
+/// Like forEachBin() for integers, but finds the bin of each value once and looks it up for the elements. Returns
+/// false, without any call, where this does not pay.
+template <class T, class Add>
+bool forEachBinFromTable(const T* x, std::size_t n, const BinFinder<T>& finder, const Add& add)
+{
+  if (!finder.canGuess()) return false;
+  const std::optional<ValueRange<T>> range = smallRangeOf(x, n);
+  if (!range) return false;
+  std::vector<int> bins(range->size);
+  finder.forConsecutive(range->lowest, range->size, [&bins](std::size_t k, int bin) { bins[k] = bin; });
+  const T lowest = range->lowest;
+  for (std::size_t i = 0; i < n; ++i) add(i, bins[offsetFrom(lowest, x[i])]);
+  return true;
+}
+
+/// Counts how often each integer occurs and adds these numbers to the counts of the bins. Returns false, with the
+/// counts unchanged, where this does not pay.
+template <class T> bool countByValue(const T* x, std::size_t n, const BinFinder<T>& finder, unsigned int* counts)
+{
+  if (!finder.canGuess()) return false;
+  const std::optional<ValueRange<T>> range = smallRangeOf(x, n);
+  if (!range) return false;
+  std::vector<unsigned int> occurrences(range->size);
+  const T lowest = range->lowest;
+  for (std::size_t i = 0; i < n; ++i) ++occurrences[offsetFrom(lowest, x[i])];
+  finder.forConsecutive(lowest, range->size,
+                        [&occurrences, counts](std::size_t k, int bin) { counts[bin] += occurrences[k]; });
+  return true;
 }
 
 /// The best of the elements that are not NaN.
@@ -153,14 +235,20 @@
 template <class T>
 void Kernels::countInBins(const T* x, std::size_t n, T origin, T width, int numBins, unsigned int* counts)
 {
-  forEachBin(x, n, BinFinder<T>(origin, width, numBins), [counts](std::size_t, int bin) { ++counts[bin]; });
+  const BinFinder<T> finder(origin, width, numBins);
+  if constexpr (std::is_integral_v<T>)
+    if (countByValue(x, n, finder, counts)) return;
+  forEachBin(x, n, finder, [counts](std::size_t, int bin) { ++counts[bin]; });
 }
 
 template <class T>
 void Kernels::addToBins(const T* x, const T* weights, std::size_t n, T origin, T width, int numBins, T* sums)
 {
-  forEachBin(x, n, BinFinder<T>(origin, width, numBins),
-             [weights, sums](std::size_t i, int bin) { sums[bin] = sumOfTwo(sums[bin], weights[i]); });
+  const BinFinder<T> finder(origin, width, numBins);
+  const auto add = [weights, sums](std::size_t i, int bin) { sums[bin] = sumOfTwo(sums[bin], weights[i]); };
+  if constexpr (std::is_integral_v<T>)
+    if (forEachBinFromTable(x, n, finder, add)) return;
+  forEachBin(x, n, finder, add);
 }
 
 #define NUMERIC_INSTANTIATE_KERNELS(T)                                                                                 \
